The live view tests cover frames taken on other threads, but not a take made on the main thread. Such a take must give its caller a frame without posting WM_CAMERAFRAME. Please pin that down, because a wrong post would make the window handle a live image it was not meant to get.

The opening comment of this test file names its scope as the live view and the frames taken on other threads, with WM_CAMERAFRAME and the NewImage flag as the hand-over to the window. A take on the main thread is not in that scope. TCustomCamera has a firm rule for it: Take runs on any thread, but WM_CAMERAFRAME is posted only from threads other than the main thread. If a later change dropped that distinction, the cases described by the comment would probably still pass, since none of them calls Take on the main thread.

I want one case that makes the same call from both sides. It first calls Take on the test's own thread, then calls it in a std::thread that is joined at once. Checking only the silent half would be weaker, because zero messages could also mean that the grab failed or that the sink is not receiving. The case therefore first requires that the main-thread take returns true, that Grabs and Processed are both 1, and that the frame has the camera's width and a non-empty bwimage. The second take then shows that the window can be reached and that the calling thread makes the difference.

The absence of a message needs a waiting period, so I call Settle before reading Frames(). With the program as it stands, the main-thread take leaves Frames() at 0, and the take from the other thread brings the first WM_CAMERAFRAME, whose WParam is the address of ImageOff. If Take posted regardless of the thread, Frames() would be 1 after Settle and the check for 0 would fail.

I deliberately leave the state of the live image after the main-thread take unchecked, because the rule I rely on only speaks about the message. The second half does not depend on that state either: a pending live image is announced again, and a free one is filled and announced. The opening comment has to name the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The live view and the frames taken on other threads: Shoot, Pause and
 // Play, the hand-over of the live image to the window through
-// WM_CAMERAFRAME and its NewImage flag, and a camera vanishing mid-grab. The
+// WM_CAMERAFRAME and its NewImage flag, a take on the main thread, which
+// posts nothing to the window, and a camera vanishing mid-grab. The
 // plate camera of the first maker's stand-in on the simulated instrument.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     EXPECT_EQ(Cam->ImageOff->Info.Exposure, first.Info.Exposure);  // not rewritten while pending
 }
 
+TEST_F(LiveViewTest, AFrameForACallerOnTheMainThreadPostsNothing) {
+    TImageData onMain, onOther;
+    ASSERT_TRUE(Cam->Take(&onMain));
+    EXPECT_EQ(Cam->Grabs, 1);
+    EXPECT_EQ(Cam->Processed, 1);
+    EXPECT_EQ(onMain.Width(), Cam->Width());
+    EXPECT_FALSE(onMain.bwimage.empty());
+    Settle();
+    EXPECT_EQ(Frames(), 0);
+    // The same take from another thread is announced.
+    std::thread([&] { EXPECT_TRUE(Cam->Take(&onOther)); }).join();
+    ASSERT_TRUE(Sink.PumpUntilMessages(1, WM_CAMERAFRAME, LivePatience));
+    EXPECT_EQ(Sink.Messages().back().WParam, reinterpret_cast<WPARAM>(Cam->ImageOff.get()));
+}
+
 TEST_F(LiveViewTest, ACameraVanishingMidGrabFailsTheTakeAndPostsNothing) {
     Cam->SetExposure(5.0f);  // the grab lasts 50 ms of the world's time
     TImageData frame;
